The input check tests leave gaps around the undo state. A refused entry is never followed through when an earlier entry was already accepted. Nothing says what a value accepted by its own check, but failing a relation, leaves to undo to. The refusal through the execute entry does not say that the price and amount stay. What PreCheck returns is untested, and the parked-cursor case would pass even if QX_CheckItem did nothing at all. Please cover these cases, and have accepted entries compared as value, status and undo state together, so that a failure shows the whole picture.

The undo state of an item is four facts that belong together: the value, its status, the previous value and the previous status. The tests assert them with separate expectations, and not always all four. After the entry of 5, the test of the undo state looks only at `PrevValue` and `PrevStatus`. After Enter on an unchanged value it looks at the value and both previous fields, but not at `Status`.

This matters because a mistake here is usually a mix-up between the fields. With separate expectations a failure reports one number at a time, and a field that nobody listed goes unnoticed at that step. After the entry of 5, the present lines accept any `Value` and any `Status` as long as 1 and 8 are behind them. A lost `Value` only surfaces one entry later, when `PrevValue` is expected to be 5.

I want one comparable description of those four fields, so I add a small struct, `UndoRecord`, and a function that reads it from an `ItemDef`. The entry of 5 is then compared with 5, status 6, over 1, status 8. The entry of 6 is compared with 6, 6, 5, 6, and so is the repeated Enter. Every fact asserted in those places today is still asserted, and the missing ones come with it.

The alternative is a helper function that runs four expectations itself. It would be shorter, but gtest would then report the failing line inside the helper, and the reader would need a trace to find the step. A value compared with `EXPECT_EQ` fails at the line of the step itself. A `PrintTo` overload, as `AnswerCase` also has, makes both sides readable.

The helper converts the values with `CLng`, as the present expectations do. I considered holding a `Variant` instead, but its equality demands the same kind as well as the same content, and these tests have no reason to fix whether a number is kept as a Long or a Double. The cost is that `CLng` raises an error on Null. I therefore use the helper only where both the value and the previous value are numbers. In the parameterised test only the accepted branch changes. `SetStatus` is not part of the undo state, so it keeps its own expectation there.

The first missing case is a refusal after an acceptance. The parameterised test types 12 over the proposed 1, so a refusal there always falls back to a proposed value. The more demanding sequence is 5 accepted and then 12 refused. The item should hold 5 with status 2 over 1 with status 8, while the box still shows 12. If the check moved the undo state before asking the hook, the previous value would be 5 instead of 1, and the new comparison would catch it.

The same test then corrects the entry in place with 7. The value must be 7 and the previous value 5, because 5 is the last value that was accepted. The refused 12 must never become something to undo to. I leave the previous status out at this last step. It is probably 6, but whether it comes from the status of the kept value or from the red status is not established by the checks here, and I do not want to state a guess as a requirement.

To get that sequence I script the answers of `HD_Code.Check` as 0 and then 3. The hook falls back to its own rule once the script is used up, and that rule accepts any value above 0, so 7 passes without a third entry. This relies on the hook being asked once for each entry. The parameterised test probably relies on the same thing, since it scripts a single answer and compares `LastCheck` with it.

The second missing case concerns relations. A relation error differs from a refusal: the value itself is accepted and only the status shows the trouble. A price of 20 over an accepted 10 should therefore move the undo state, giving 20 with status 3 over 10 with status 6. The amount should follow as well, and with a quantity of 2 it becomes 40. I also check that the price carries the mark `\x02`, and that a price of 12 clears both the error and the mark.

For this I add a second relation over the price alone, as the neighbouring test about two relations does, with a limit of 15. The existing `Qty_Price` relation only fails when the quantity is missing, and it would need its hook replaced or its answers scripted. A rule computed from the price does not depend on how often the relation runs. The hook handles a Null price, because the relation could be asked before a price is entered.

The third gap is in the test that checks the price through the execute entry. After the refusal it expects status 2 and a single `ErrorMsg 1` call. That proves no hook ran to derive the amount again, but it does not say that the price kept its value. I add that the price is still 10 and the amount still 20. Those are the two results a user would notice if a refused price leaked into the slip.

The fourth gap is `PreCheck` itself. Its header says that it returns true when the value was accepted and that it moves the cursor only when `move_on` is set. When the check is reached through Enter, an acceptance moves the cursor on and the return value is out of reach. I call it directly with `move_on` false, once with 12 refused and once with 15 accepted. The first call must give false, status 2 and the old value 1. The second must give true and 15 with status 6. In both cases the focus stays in `form.code`. I use two different values so that the second call is plainly a new check.

The parked-cursor test has a weakness of its own. It sets `CurCtl` to -1, calls `QX_CheckItem` with 12, and expects the value 1 and status 8 to be untouched. An empty `QX_CheckItem` would pass it. So I put `CurCtl` back on `kCode` and repeat the same call, which must now give 12 with status 6 over 1 with status 8. The only difference between the two calls is the cursor, and that is exactly what the test is about. Control and position share the number 0 for this item, so the constant serves for both.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented contract of the checks and from the outcomes the existing cases already establish. The points to confirm when the suite runs are the direct `PreCheck` calls, because they hand over a value without typing it first, whereas a user's entry is always typed. The header describes the hook as judging the value passed in, so I expect both calls to behave as an entry does.

@@ -25,6 +25,24 @@
 constexpr int kQtyCtl0 = 3, kPriceCtl0 = 4;
 
 class Check : public ScreenTest {};
+
+// What an item holds and what there is to undo to, compared and shown as one.
+struct UndoRecord {
+  int value;
+  int status;
+  int prev_value;
+  int prev_status;
+  friend bool operator==(const UndoRecord&, const UndoRecord&) = default;
+};
+void PrintTo(const UndoRecord& r, std::ostream* os) {
+  *os << r.value << " (status " << r.status << ") over " << r.prev_value << " (status "
+      << r.prev_status << ")";
+}
+
+// The record of an item whose value and previous value are both numbers.
+UndoRecord UndoRecordOf(const ItemDef& d) {
+  return {qx::basic::CLng(d.Value), d.Status, qx::basic::CLng(d.PrevValue), d.PrevStatus};
+}
 
 rt::Color StatusColor(int status) {
   return rt::StatusColors.Status.at(static_cast<size_t>(status));
@@ -64,11 +82,8 @@
   EXPECT_EQ(u8(pp().ErrorText), c.error_text);
   EXPECT_EQ(pp().CleanMode, 0);
   if (c.accepted) {
-    EXPECT_EQ(code.Status, 6);
+    EXPECT_EQ(UndoRecordOf(code), (UndoRecord{12, 6, 1, 8}));
     EXPECT_EQ(code.SetStatus, 6);
-    EXPECT_EQ(qx::basic::CLng(code.Value), 12);
-    EXPECT_EQ(qx::basic::CLng(code.PrevValue), 1);
-    EXPECT_EQ(code.PrevStatus, 8);
     EXPECT_EQ(form.code->ForeColor(), rt::StatusColors.Fore[0]);
     EXPECT_EQ(driver.focus(), form.name);  // Enter moved on
   } else {
@@ -113,20 +128,29 @@
 TEST_F(Check, EachAcceptedValueMovesTheUndoStateOneStep) {
   Start();
   EndEntry(kCode, u"5");
-  EXPECT_EQ(qx::basic::CLng(item(kCode).PrevValue), 1);
-  EXPECT_EQ(item(kCode).PrevStatus, 8);
+  EXPECT_EQ(UndoRecordOf(item(kCode)), (UndoRecord{5, 6, 1, 8}));
   EndEntry(kCode, u"6");
-  EXPECT_EQ(qx::basic::CLng(item(kCode).Value), 6);
-  EXPECT_EQ(qx::basic::CLng(item(kCode).PrevValue), 5);
-  EXPECT_EQ(item(kCode).PrevStatus, 6);
-  EXPECT_EQ(item(kCode).Status, 6);
+  EXPECT_EQ(UndoRecordOf(item(kCode)), (UndoRecord{6, 6, 5, 6}));
 
   // Enter on the same settled value: nothing new to undo to
   Arrive(kCode);
   driver.key(fm::VK_RETURN);
-  EXPECT_EQ(qx::basic::CLng(item(kCode).Value), 6);
+  EXPECT_EQ(UndoRecordOf(item(kCode)), (UndoRecord{6, 6, 5, 6}));
+}
+
+TEST_F(Check, ARefusedEntryLeavesTheAcceptedValueAndItsUndoStateAlone) {
+  app.Script("HD_Code.Check", {Variant(std::int16_t{0}), Variant(std::int16_t{3})});
+  Start();
+  EndEntry(kCode, u"5");
+  EndEntry(kCode, u"12");  // refused
+  EXPECT_EQ(u8(form.code->Text()), "    12");
+  EXPECT_EQ(UndoRecordOf(item(kCode)), (UndoRecord{5, 2, 1, 8}));
+
+  // corrected in place: the refused 12 was never a value to undo to
+  EndEntry(kCode, u"7");
+  EXPECT_EQ(item(kCode).Status, 6);
+  EXPECT_EQ(qx::basic::CLng(item(kCode).Value), 7);
   EXPECT_EQ(qx::basic::CLng(item(kCode).PrevValue), 5);
-  EXPECT_EQ(item(kCode).PrevStatus, 6);
 }
 
 TEST_F(Check, ACodeItemWithAFormatKeepsItsValueFormatted) {
@@ -186,6 +210,28 @@
   EXPECT_EQ(item(kQty0).Status, 6);
 }
 
+TEST_F(Relation, AFailingRelationStillTakesTheValueAndMovesItsUndoState) {
+  // a second relation over the price alone, refusing prices above 15
+  def.relations.push_back({u"Price_Limit", {u"BD_Price"}});
+  app.hooks.on_relation(u"Price_Limit", [](FormCall& c) {
+    const ItemValue price = c.get(u"BD_Price");
+    const bool bad = !price.is_null() && qx::basic::CLng(price) > 15;
+    return Variant(std::int16_t(bad ? 4 : 0));
+  });
+  Start();
+  EndEntry(kQtyCtl0, u"2");
+  EndEntry(kPriceCtl0, u"10");
+  ASSERT_EQ(item(kPrice0).Status, 6);
+  EndEntry(kPriceCtl0, u"20");
+  EXPECT_EQ(UndoRecordOf(item(kPrice0)), (UndoRecord{20, 3, 10, 6}));
+  EXPECT_EQ(item(kPrice0).RelMarks, u"\x02");
+  EXPECT_EQ(qx::basic::CLng(item(kAmount0).Value), 40);  // derived from it all the same
+
+  EndEntry(kPriceCtl0, u"12");
+  EXPECT_EQ(item(kPrice0).Status, 6);
+  EXPECT_EQ(item(kPrice0).RelMarks, u"");
+}
+
 TEST_F(Relation, AnOpenItemInTheRelationSendsTheCursorToTheFirstError) {
   app.hooks.on(u"BD_Qty", ItemEvent::Check, [](ItemCall& c) {
     return Variant(std::int16_t(qx::basic::CLng(c.value) > 5 ? 7 : 0));
@@ -252,6 +298,8 @@
   driver.answer_box(fm::vbOK);  // the slip is incomplete
   driver.menu(execute);
   EXPECT_EQ(item(kPrice0).Status, 2);
+  EXPECT_EQ(qx::basic::CLng(item(kPrice0).Value), 10);  // the value from before
+  EXPECT_EQ(qx::basic::CLng(item(kAmount0).Value), 20);
   EXPECT_THAT(app.calls, ElementsAre("ErrorMsg 1"));
 
   Arrive(kPriceCtl0);
@@ -273,6 +321,29 @@
   driver.run([&] { QX_CheckItem(s(), Variant(std::int32_t{12}), 6, -1); });
   EXPECT_EQ(qx::basic::CLng(item(kCode).Value), 1);
   EXPECT_EQ(item(kCode).Status, 8);
+
+  // the same call with the cursor back on the item takes the value
+  pp().CurCtl = kCode;
+  driver.run([&] { QX_CheckItem(s(), Variant(std::int32_t{12}), 6, -1); });
+  EXPECT_EQ(UndoRecordOf(item(kCode)), (UndoRecord{12, 6, 1, 8}));
+}
+
+TEST_F(Check, PreCheckTellsItsCallerWhetherTheValueWasAcceptedTheCursorStaying) {
+  app.Script("HD_Code.Check", {Variant(std::int16_t{3}), Variant(std::int16_t{0})});
+  Start();
+  Arrive(kCode);
+  bool accepted = true;
+  driver.run([&] { accepted = PreCheck(s(), kCode, Variant(std::int32_t{12}), 6, false); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(item(kCode).Status, 2);
+  EXPECT_EQ(qx::basic::CLng(item(kCode).Value), 1);
+  EXPECT_EQ(driver.focus(), form.code);
+
+  driver.run([&] { accepted = PreCheck(s(), kCode, Variant(std::int32_t{15}), 6, false); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(item(kCode).Status, 6);
+  EXPECT_EQ(qx::basic::CLng(item(kCode).Value), 15);
+  EXPECT_EQ(driver.focus(), form.code);
 }
 
 }  // namespace
